The tests for pasting offered files cannot describe a clipboard whose file list itself cannot be read. The fake source hands back its descriptor block whatever the test wants, and the fake clipboard always supplies a source. So a refused list, which the interface allows as an error, is not exercised in reading, pasting or counting. Please let a test make either step fail, and cover the result: an error, no contents requested, an untouched destination, and a count of 0 unless ordinary paths are present. The same source should work again once the failure is lifted.

The gap is in the fakes, not in the program. `FakeSource::descriptor_block` has a one-line body, `return block;`, so its `Result<Bytes>` always holds a value. The `VirtualFileSource` interface says that both reads answer the system's error text on failure, and the list is the read that comes first. No test that uses this fake can put the code under test in front of a list that is refused.

The fake clipboard in the count test has the same limitation one level up. Its `virtual_files` builds a `FakeSource`, copies `block` into it and returns it, with no way to answer an error. The `ClipboardBackend` interface does define an error for that call, starting with "Het klembord is niet te lezen". So there are two separate failures to model: the clipboard refuses to give a source, or it gives one whose list cannot be read.

A damaged block is not a substitute for either. When the test sets the block to `Bytes{1}`, the read succeeds and the parser then finds too little data. A refused read never reaches the parser, so an implementation could handle the short block correctly and still mishandle the error, for example by reading the value of a `Result` that holds none. In this code base that throws `std::bad_variant_access`, which is worth guarding against.

I add an optional text, `block_failure`, to `FakeSource`. When it is set, `descriptor_block` returns `fail` with that text, and otherwise it returns the block as it does now. An optional string suits this better than a bool, because the interface reports a failure as text and the test then chooses that text where it needs it. The default is empty, so a test that does not mention the member gets the same block as before.

I considered a second fake class that always fails, but it would be weaker. With one class, the block and the contents can be perfectly good while the list is refused, so the refusal is the only possible cause of the result. It also lets a test lift the failure with `reset()` and use the same object again, which shows that the setup was otherwise sound.

For the fake clipboard I add two optional texts. `source_failure` makes `virtual_files` itself return an error, and `list_failure` is passed on to the `block_failure` of the source it builds. They are deliberately separate from `throws`, which makes `read_files` throw and therefore concerns the ordinary file list rather than the offered files.

The first new test calls the overload of `read_file_group_descriptor` that takes a source. With records for `a.pdf`, flagged with size 7, and the folder `Map`, it expects two descriptors with that size and that folder mark. After `block_failure` is set, the same call must return an error with a non-empty text. The test also replaces the block with the three bytes 1, 0, 0, which cannot hold the four-byte count, and expects an error through the source as well.

The second new test goes through `read_virtual_files` with a file, a folder and another file. While the list is refused, the result must be an error and `asked` must stay empty, because without a list there is no index to ask for. Once the failure is lifted, three entries come back and `asked` is exactly 0 and 2. The gap at 1 follows from the header's rule that an index counts folders while a folder asks nothing of the source.

The third new test pastes into an existing, empty destination. The entries are `a.txt` and `D\b.txt`, with the bodies "A" and "B" available, so a successful list would lead to writing. With the refusal in place the paste must fail and the folder must remain empty. The second paste from the same source must then create `dest/a.txt` and `dest/D`, with "B" in `D/b.txt`. That second half keeps the empty folder from being explained by a mistake in the test data.

For the count, take the offered block in the existing test, which lists `a`, `b` and the folder `M`. Under the present fake, an empty file list together with that block can only give 2. With `source_failure` set, the same block must give 0, and with `list_failure` set it must also give 0, since the counting functions promise 0 on failure. If the clipboard also holds the single path `/x`, the count must be 1 even though the offered list is still refused, because a file list with entries takes precedence.

State carried between these checks needs some care, since they share one `clip` object. I reset `source_failure` before testing `list_failure`, and I reset `list_failure` before the check with "OSError(5): bezet". That existing check still expects 2 from the offered files, so it also confirms that the count recovers. The path `/x` needs no cleanup, because the next statement overwrites `clip.files` anyway.

I do not pin the exact message for a refused list. The interface promises the system's text from the source, but the wording that the reader puts around it is something I would have to check first, and guessing it would make the test assert more than I know. A failed result, a non-empty error, no requested contents and an untouched folder are the behaviour that matters here. No new include is needed, as `std::optional` and `std::string` already come in through the headers that declare these interfaces.

@@ -74,8 +74,13 @@
   // The index is noted before the lookup, so failed reads are recorded too and a test can prove
   // that an entry was not requested.
   std::vector<std::size_t> asked;
-
-  Result<Bytes> descriptor_block() override { return block; }
+  // When set, the list itself cannot be read, however good the block and the media are.
+  std::optional<std::string> block_failure;
+
+  Result<Bytes> descriptor_block() override {
+    if (block_failure) return fail(*block_failure);
+    return block;
+  }
   Result<ContentsMedium> contents(std::size_t index) override {
     asked.push_back(index);
     auto it = media.find(index);
@@ -152,6 +157,25 @@
   EXPECT_EQ(read_file_group_descriptor(Bytes{1, 0, 0}).error(), "De bestandenlijst op het klembord is leeg");
 }
 
+TEST(FileGroupDescriptor, ASourceGivesItsListOrAnError) {
+  FakeSource source;
+  source.block = descriptor_block({{u"a.pdf", 0x40, 0, 7}, {u"Map", 0x4, 0x10}});
+  auto got = read_file_group_descriptor(source);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].size, std::uint64_t{7});
+  EXPECT_TRUE((*got)[1].is_folder);
+
+  source.block_failure = "Het klembord is bezet";
+  got = read_file_group_descriptor(source);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  // A list that is read but too short for its count is an error through a source as well.
+  source.block_failure.reset();
+  source.block = Bytes{1, 0, 0};
+  EXPECT_FALSE(read_file_group_descriptor(source));
+}
+
 TEST(FileContents, WhatIsReadOfEachMedium) {
   struct Case {
     const char* what;
@@ -198,6 +222,23 @@
   EXPECT_TRUE(read_file_contents(source, 0, {"Map", true, {}}));  // a folder asks nothing
   // The one request is the failed read of the file above; the folder added none.
   EXPECT_TRUE(source.asked.size() == 1);
+}
+
+TEST(FileContents, NothingIsAskedWithoutAList) {
+  FakeSource source;
+  source.block = descriptor_block({{u"a.bin"}, {u"Map", 0x4, 0x10}, {u"b.bin"}});
+  source.media[0] = memory("A");
+  source.media[2] = memory("B");
+  source.block_failure = "Het klembord is bezet";
+  EXPECT_FALSE(read_virtual_files(source));
+  EXPECT_TRUE(source.asked.empty());
+
+  source.block_failure.reset();
+  auto got = read_virtual_files(source);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), 3u);
+  // The folder takes index 1 but has no contents to ask for.
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{0, 2}));
 }
 
 // An endless stream, or more than fits in memory: refused before memory runs out.
@@ -297,20 +338,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PasteVirtualFiles, AnUnreadableListWritesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "dest");
+  FakeSource source;
+  source.block = descriptor_block({{u"a.txt"}, {u"D\\b.txt"}});
+  source.media[0] = memory("A");
+  source.media[1] = memory("B");
+  source.block_failure = "Het klembord is bezet";
+  auto r = paste_virtual_files(dir / "dest", source, {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(fs::is_empty(dir / "dest"));
+
+  // The same source pastes once its list can be read, so only the list stood in the way.
+  source.block_failure.reset();
+  r = paste_virtual_files(dir / "dest", source, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::string>{dir / "dest/a.txt", dir / "dest/D"}));
+  EXPECT_EQ(dir.read("dest/D/b.txt"), "B");
+}
+
 TEST(ClipboardCount, TheFileListWinsThenOfferedFilesThenZero) {
   class Clip final : public ClipboardBackend {
    public:
     Result<ClipboardFiles> files = ClipboardFiles{};
     Bytes block;
     bool throws = false;
+    // The first refuses the source, the second gives one whose list cannot be read.
+    std::optional<std::string> source_failure;
+    std::optional<std::string> list_failure;
     Result<ClipboardFiles> read_files() override {
       if (throws) throw std::runtime_error("weg");
       return files;
     }
     bool has_virtual_files() override { return !block.empty(); }
     Result<std::unique_ptr<VirtualFileSource>> virtual_files() override {
+      if (source_failure) return fail(*source_failure);
       auto s = std::make_unique<FakeSource>();
       s->block = block;
+      s->block_failure = list_failure;
       // The explicit base pointer is needed because Result is declared for the interface and not
       // for FakeSource.
       return std::unique_ptr<VirtualFileSource>(std::move(s));
@@ -326,6 +392,16 @@
   clip.files = ClipboardFiles{};
   // Three entries are offered, but the folder M is not counted.
   EXPECT_EQ(clipboard_file_count(clip), 2u);
+  // The block still lists two files, so each 0 below comes from the failing step alone.
+  clip.source_failure = "Het klembord is niet te lezen: bezet";
+  EXPECT_EQ(clipboard_file_count(clip), 0u);
+  clip.source_failure.reset();
+  clip.list_failure = "Het klembord is bezet";
+  EXPECT_EQ(clipboard_file_count(clip), 0u);
+  // Paths on the clipboard are counted even when the offered list cannot be read.
+  clip.files = ClipboardFiles{{"/x"}, false};
+  EXPECT_EQ(clipboard_file_count(clip), 1u);
+  clip.list_failure.reset();
   clip.files = fail("OSError(5): bezet");
   // A file list that cannot be read does not end the count; the offered files are tried next.
   EXPECT_EQ(clipboard_file_count(clip), 2u);
